The request tests check which device a call reaches, its control code and the record's size, but the routing table never looks inside the record. A PCI query that puts an identifier in the wrong field, swaps two list counts or sends leftover bytes in the module list would still pass there. The tests should also pin down what the PCI, PC Card, ISA, version and module list records carry on arrival at the driver, for the generations that send them. This matters because the drivers act on those fields, so a misplaced one gives wrong resources.

The parameterized test in this file sends one export call per row and then compares three things from the single logged request: the device name, the control code and the size. That proves the call is routed correctly and that the right kind of record goes out. It says nothing about what the record contains, because `FormCase` has no field for that and the test body stops at `log[0].size`.

The gap is real because a size is a weak witness. A 56-byte PCI record with `deviceId` and `boardId` exchanged is still 56 bytes, and so is one whose IRQ count sits in the memory list's place. The drivers look boards up by these identifiers and treat each count as the room of its list, so such a mistake changes what a configuration program gets back while every row of the table stays green.

The information needed is already recorded. `SeenRequest` keeps the record's bytes as they came in, and for instance requests also the name as text. The record layouts are declared as structs in the driver's interface header, with their offsets asserted there. So the tests can read the bytes back into the matching struct and compare fields by name, without computing offsets by hand.

The alternative is a table of expected raw bytes per row. I reject it for the resource requests because those records carry addresses of the test's arrays, which are not constants that can be written down. Field comparison also gives a failure message that says which value is wrong. The module list is the exception: its record has no addresses and should be all zero, so there I compare the whole byte vector.

I leave the addresses themselves out of the comparison. The test of ascending lists already checks that the values arrive in the caller's own `io`, `irq` and `memory` arrays, which is what a correct address is for. Comparing pointers in addition would only tie the test to whether the library hands over the caller's array directly or goes through a buffer of its own.

Reading fields is not enough while the inputs hide mistakes. The resource helpers set all three counts to 20 before each call, so a record with two counts exchanged looks exactly like a correct one. I therefore give the lists different rooms, 20, 19 and 18, in `kRooms`. None exceeds the 20 entries that each row of `g_list` holds, so the driver can never be told of more room than exists. Resetting the counts before every call remains necessary, and `giveRooms` does it in one place.

To make this concrete, take the `Pci` row under NT5. Today the three counts in the record are 20, 20 and 20, and if the library swapped the IRQ and memory counts they would still be 20, 20 and 20; the row checks only the size of 56 anyway. With the new rooms a correct record yields 20, 19, 18, while the swapped one yields 20, 18, 19 and fails the comparison.

The board identifier has the same problem. `pci` passes 0 for it, so a record in which the library forgets `boardId` and leaves it zeroed is indistinguishable from a correct one. I keep that call as it is and add `pciBoard`, which asks for device 0x0121 with board identifier 3, the pair the version query already uses. It gets one row in each of the three generations, because the 9x form and the NT form are separate structs and are probably filled by separate code.

Two further inputs need to start out dirty. The version helper initializes `v` to 0 and the module helper leaves its record uninitialized. The interface says that the version field goes in as 0 and that the caller of the driver zeroes the module list. Starting `v` at 99 and filling the module record with 0x55 means that a zero in the logged record comes from the library and not from the test. If the library forwarded the caller's module record as it is, the driver would see 64 bytes of 0x55: the present row accepts that on size alone, the new one rejects it.

The checks attach to the table as one more column, a `RecordCheck`, so each row states its expected contents next to its device, code and size. A separate test per request would have to repeat the generation switch and the single-request assertion. I also prefer the table to a loop over generations inside one test, since every row then sets its generation before its first query and starts with an empty request log.

The PCI check is a template over the record type, because the 9x and NT structs share their field names except for `zero`, which only the NT one has. An `if constexpr` covers that field. The `PciNt` row under 9x uses the NT form, in line with its expected size of 56. Rows that send nothing have no check. The bus rows have none either: their record is a single word that the interface describes only as the answer, so there is no stated input value to hold the library to.

`recordOf` has to be safe when a record has an unexpected length. It reports the mismatch as a failure and returns a zeroed struct instead of copying from a vector that may be too short. The row's own size comparison looks at the logged `size`, which is a separate field from the stored bytes, so the helper's length test is not redundant.

Three of the single tests benefit from the same helpers. The ascending-lists test passes 0x11C5E, 0x10122 and 0x10000, and its comment says that identifiers are cut to 16 bits. Today this is only implied by the board being found, whereas the record should hold exactly 0x1C5E, 0x0122 and 0. The test with null lists can confirm that a null count goes out as 0, giving 0, 2, 0, and the test with the longest hardware key can confirm 2, 0, 0 in the instance record.

No existing expectation is loosened. The failure test also goes through `pci`, but it expects all three counts to be zero afterwards, which does not depend on the rooms sent. One point I take from the interface's description rather than from an existing check is that the hardware key travels unchanged under 9x and for ISA; for PC Card under NT5 the longest-key test already establishes it. The rows now state that for the other generations too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "devices/config_device.h"
@@ -18,44 +19,120 @@
 int32_t g_list[3][20];
 int32_t g_counts[3];
 
-// Each count is reset to the full room of 20 before every call, because the export writes back how
-// many entries it filled and the previous call's counts would otherwise limit the next one.
+// The rooms sent for io, irq and memory, none above the 20 entries of a list. They differ so that
+// a count in another list's place shows in the record.
+constexpr int32_t kRooms[3] = {20, 19, 18};
+constexpr char kCardKey[] = "DORNELL-GPCARD-1A2B\\1";
+
+// Each count is reset to its room before every call, because the export writes back how many
+// entries it filled and the previous call's counts would otherwise limit the next one.
+void giveRooms() { std::memcpy(g_counts, kRooms, sizeof g_counts); }
+
 LONG pci() {
-  g_counts[0] = g_counts[1] = g_counts[2] = 20;
+  giveRooms();
   return DnkConfigGetPciResource(0x1C5E, 0x0122, 0, g_list[0], &g_counts[0], g_list[1], &g_counts[1], g_list[2],
+                                 &g_counts[2]);
+}
+// A board identifier other than 0, so that one left out of the record shows.
+LONG pciBoard() {
+  giveRooms();
+  return DnkConfigGetPciResource(0x1C5E, 0x0121, 3, g_list[0], &g_counts[0], g_list[1], &g_counts[1], g_list[2],
                                  &g_counts[2]);
 }
 // Same arguments as pci through the NT-named export; the table below expects it to reach the NT
 // device name even under the 9x generation.
 LONG pciNt() {
-  g_counts[0] = g_counts[1] = g_counts[2] = 20;
+  giveRooms();
   return DnkConfigGetPciResourceNT(0x1C5E, 0x0122, 0, g_list[0], &g_counts[0], g_list[1], &g_counts[1], g_list[2],
                                    &g_counts[2]);
 }
 LONG pcCard() {
-  g_counts[0] = g_counts[1] = g_counts[2] = 20;
-  return DnkConfigGetPcmciaResource("DORNELL-GPCARD-1A2B\\1", g_list[0], &g_counts[0], g_list[1], &g_counts[1],
+  giveRooms();
+  return DnkConfigGetPcmciaResource(kCardKey, g_list[0], &g_counts[0], g_list[1], &g_counts[1],
                                     g_list[2], &g_counts[2]);
 }
 // ISA query by a key string; under 9x and NT4 the table expects it to answer -1 without sending
 // anything.
 LONG isa() {
-  g_counts[0] = g_counts[1] = g_counts[2] = 20;
+  giveRooms();
   return DnkConfigGetIsaResource("0003", g_list[0], &g_counts[0], g_list[1], &g_counts[1], g_list[2], &g_counts[2]);
 }
+// The version and the module record start out filled, so zeroes in the request are the export's own.
 LONG version() {
-  int32_t v = 0;
+  int32_t v = 99;
   return DnkConfigGetPciVersion(0x1C5E, 0x0121, 3, &v);
 }
 LONG busQuery() { return DnkConfigIsSB(); }
 LONG moduleList() {
   cfg::ModuleListRecord r;
+  std::memset(&r, 0x55, sizeof r);
   return DnkConfigGetFlnDevice(&r);
 }
 
+using RecordCheck = std::function<void(const cfg::SeenRequest&)>;
+using Win9xPci = cfg::Win9xPciResourceRecord;
+using NtPci = cfg::NtPciResourceRecord;
+
+// A logged request's record as it came in; zeroed, with a failure, when its length is not the
+// record's.
+template <typename Record>
+Record recordOf(const cfg::SeenRequest& request) {
+  Record record{};
+  if (request.record.size() != sizeof record) {
+    ADD_FAILURE() << "record of " << request.record.size() << " bytes instead of " << sizeof record;
+    return record;
+  }
+  std::memcpy(&record, request.record.data(), sizeof record);
+  return record;
+}
+
+// The counts of a resource record in the order io, irq, memory.
+template <typename Record>
+std::vector<int32_t> roomsIn(const Record& r) {
+  return {r.io.count, r.irq.count, r.memory.count};
+}
+
+template <typename Record>
+RecordCheck pciRecord(uint32_t deviceId, uint32_t boardId) {
+  return [deviceId, boardId](const cfg::SeenRequest& request) {
+    const Record r = recordOf<Record>(request);
+    EXPECT_EQ(r.vendorId, cfg::kVendorId);
+    EXPECT_EQ(r.deviceId, deviceId);
+    EXPECT_EQ(r.boardId, boardId);
+    EXPECT_EQ(roomsIn(r), (std::vector<int32_t>(kRooms, kRooms + 3)));
+    EXPECT_EQ(r.result, 0);
+    if constexpr (std::is_same_v<Record, NtPci>) {
+      EXPECT_EQ(r.zero, 0);
+    }
+  };
+}
+
+// PC Card and ISA: the record holds the name's address, the log its text.
+RecordCheck instanceRecord(const std::string& name) {
+  return [name](const cfg::SeenRequest& request) {
+    const auto r = recordOf<cfg::InstanceResourceRecord>(request);
+    EXPECT_EQ(request.instanceName, name);
+    EXPECT_EQ(roomsIn(r), (std::vector<int32_t>(kRooms, kRooms + 3)));
+    EXPECT_EQ(r.result, 0);
+  };
+}
+
+void versionRecord(const cfg::SeenRequest& request) {
+  const auto r = recordOf<cfg::PciVersionRecord>(request);
+  EXPECT_EQ(r.vendorId, cfg::kVendorId);
+  EXPECT_EQ(r.deviceId, 0x0121u);
+  EXPECT_EQ(r.boardId, 3u);
+  EXPECT_EQ(r.version, 0);
+  EXPECT_EQ(r.result, 0);
+}
+
+void moduleRecord(const cfg::SeenRequest& request) {
+  EXPECT_EQ(request.record, (std::vector<unsigned char>(sizeof(cfg::ModuleListRecord), 0)));
+}
+
 // One row of the routing table: the generation handed to use(), the label appended to the test
-// name, the call to make, and the device name, control code and record size in bytes that its
-// single request must carry.
+// name, the call to make, the device name, control code and record size in bytes that its single
+// request must carry, and the check of that record's contents.
 struct FormCase {
   const GenerationCase* generation;
   const char* call;
@@ -63,6 +140,7 @@
   const char* device;  // nullptr: nothing sent
   DWORD code;
   DWORD size;
+  RecordCheck check;  // nullptr: nothing sent, or a record that is only an answer
 };
 
 class FormTest : public DevicesTest, public ::testing::WithParamInterface<FormCase> {};
@@ -85,31 +163,37 @@
   EXPECT_STREQ(log[0].device.c_str(), c.device);
   EXPECT_EQ(log[0].code, c.code);
   EXPECT_EQ(log[0].size, c.size);
+  if (c.check) {
+    c.check(log[0]);
+  }
 }
 
 // The record size depends only on the request (Pci is 52 bytes to the 9x device, 56 to the NT
 // one), while under NT5 the resource and version requests go to the WDM name but Bus and Modules
 // still go to the NT name.
 const FormCase kForms[] = {
-    {&k9x, "Pci", pci, cfg::kVxdName, cfg::k9xPciResources, 52},
-    {&k9x, "PciNt", pciNt, cfg::kNtName, cfg::kNtPciResources, 56},
-    {&k9x, "PcCard", pcCard, cfg::kVxdName, cfg::k9xPcCardResources, 48},
-    {&k9x, "Isa", isa, nullptr, 0, 0},
-    {&k9x, "Version", version, cfg::kVxdName, cfg::k9xPciVersion, 20},
-    {&k9x, "Bus", busQuery, cfg::kVxdName, cfg::k9xBusQuery, 4},
-    {&k9x, "Modules", moduleList, cfg::kVxdName, cfg::k9xModuleList, 64},
-    {&kNt4, "Pci", pci, cfg::kNtName, cfg::kNtPciResources, 56},
-    {&kNt4, "PcCard", pcCard, cfg::kNtName, cfg::kNtPcCardResources, 48},
-    {&kNt4, "Isa", isa, nullptr, 0, 0},
-    {&kNt4, "Version", version, cfg::kNtName, cfg::kNtPciVersion, 20},
-    {&kNt4, "Bus", busQuery, cfg::kNtName, cfg::kNtBusQuery, 4},
-    {&kNt4, "Modules", moduleList, cfg::kNtName, cfg::kNtModuleList, 64},
-    {&kNt5, "Pci", pci, cfg::kWdmName, cfg::kNtPciResources, 56},
-    {&kNt5, "PcCard", pcCard, cfg::kWdmName, cfg::kNtPcCardResources, 48},
-    {&kNt5, "Isa", isa, cfg::kWdmName, cfg::kNtIsaResources, 48},
-    {&kNt5, "Version", version, cfg::kWdmName, cfg::kNtPciVersion, 20},
-    {&kNt5, "Bus", busQuery, cfg::kNtName, cfg::kNtBusQuery, 4},
-    {&kNt5, "Modules", moduleList, cfg::kNtName, cfg::kNtModuleList, 64},
+    {&k9x, "Pci", pci, cfg::kVxdName, cfg::k9xPciResources, 52, pciRecord<Win9xPci>(0x0122, 0)},
+    {&k9x, "PciBoard", pciBoard, cfg::kVxdName, cfg::k9xPciResources, 52, pciRecord<Win9xPci>(0x0121, 3)},
+    {&k9x, "PciNt", pciNt, cfg::kNtName, cfg::kNtPciResources, 56, pciRecord<NtPci>(0x0122, 0)},
+    {&k9x, "PcCard", pcCard, cfg::kVxdName, cfg::k9xPcCardResources, 48, instanceRecord(kCardKey)},
+    {&k9x, "Isa", isa, nullptr, 0, 0, nullptr},
+    {&k9x, "Version", version, cfg::kVxdName, cfg::k9xPciVersion, 20, versionRecord},
+    {&k9x, "Bus", busQuery, cfg::kVxdName, cfg::k9xBusQuery, 4, nullptr},
+    {&k9x, "Modules", moduleList, cfg::kVxdName, cfg::k9xModuleList, 64, moduleRecord},
+    {&kNt4, "Pci", pci, cfg::kNtName, cfg::kNtPciResources, 56, pciRecord<NtPci>(0x0122, 0)},
+    {&kNt4, "PciBoard", pciBoard, cfg::kNtName, cfg::kNtPciResources, 56, pciRecord<NtPci>(0x0121, 3)},
+    {&kNt4, "PcCard", pcCard, cfg::kNtName, cfg::kNtPcCardResources, 48, instanceRecord(kCardKey)},
+    {&kNt4, "Isa", isa, nullptr, 0, 0, nullptr},
+    {&kNt4, "Version", version, cfg::kNtName, cfg::kNtPciVersion, 20, versionRecord},
+    {&kNt4, "Bus", busQuery, cfg::kNtName, cfg::kNtBusQuery, 4, nullptr},
+    {&kNt4, "Modules", moduleList, cfg::kNtName, cfg::kNtModuleList, 64, moduleRecord},
+    {&kNt5, "Pci", pci, cfg::kWdmName, cfg::kNtPciResources, 56, pciRecord<NtPci>(0x0122, 0)},
+    {&kNt5, "PciBoard", pciBoard, cfg::kWdmName, cfg::kNtPciResources, 56, pciRecord<NtPci>(0x0121, 3)},
+    {&kNt5, "PcCard", pcCard, cfg::kWdmName, cfg::kNtPcCardResources, 48, instanceRecord(kCardKey)},
+    {&kNt5, "Isa", isa, cfg::kWdmName, cfg::kNtIsaResources, 48, instanceRecord("0003")},
+    {&kNt5, "Version", version, cfg::kWdmName, cfg::kNtPciVersion, 20, versionRecord},
+    {&kNt5, "Bus", busQuery, cfg::kNtName, cfg::kNtBusQuery, 4, nullptr},
+    {&kNt5, "Modules", moduleList, cfg::kNtName, cfg::kNtModuleList, 64, moduleRecord},
 };
 // Test names are the generation's label followed by the call, which stays unique because no
 // generation lists the same call twice.
@@ -125,6 +209,11 @@
   int32_t ioCount = 4, irqCount = 4, memoryCount = 4;
   // Identifiers reach the NT driver cut to 16 bits.
   ASSERT_EQ(DnkConfigGetPciResource(0x11C5E, 0x10122, 0x10000, io, &ioCount, irq, &irqCount, memory, &memoryCount), 0);
+  const std::vector<cfg::SeenRequest> log = cfg::RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  const NtPci sent = recordOf<NtPci>(log[0]);
+  EXPECT_EQ((std::vector<uint32_t>{sent.vendorId, sent.deviceId, sent.boardId}),
+            (std::vector<uint32_t>{0x1C5E, 0x0122, 0}));
   // The counts come back as the entries filled, 2, 3 and 3 here, within the room of 4 given.
   EXPECT_EQ((std::vector<int32_t>(io, io + ioCount)), (std::vector<int32_t>{0xD000, 0xD100}));
   EXPECT_EQ((std::vector<int32_t>(irq, irq + irqCount)), (std::vector<int32_t>{5, 9, 11}));
@@ -143,6 +232,9 @@
   int32_t irqCount = 2;
   ASSERT_EQ(DnkConfigGetPciResource(0x1C5E, 0x0122, 0, nullptr, nullptr, irq, &irqCount, nullptr, nullptr), 0);
   EXPECT_EQ(irqCount, 2);
+  // The driver was told the room of 2, and no room for the lists without a count.
+  ASSERT_EQ(cfg::RequestLog().size(), 1u);
+  EXPECT_EQ(roomsIn(recordOf<NtPci>(cfg::RequestLog()[0])), (std::vector<int32_t>{0, 2, 0}));
   EXPECT_EQ((std::vector<int32_t>{irq[0], irq[1], irq[2]}), (std::vector<int32_t>{5, 11, -7}));
 }
 
@@ -182,6 +274,7 @@
   EXPECT_EQ(DnkConfigGetPcmciaResource(fits.c_str(), io, &ioCount, nullptr, nullptr, nullptr, nullptr), 1);
   ASSERT_EQ(cfg::RequestLog().size(), 1u);
   EXPECT_EQ(cfg::RequestLog()[0].instanceName, fits);
+  EXPECT_EQ(roomsIn(recordOf<cfg::InstanceResourceRecord>(cfg::RequestLog()[0])), (std::vector<int32_t>{2, 0, 0}));
   const std::string tooLong = fits + "X";
   for (auto query : {DnkConfigGetPcmciaResource, DnkConfigGetIsaResource}) {
     ioCount = 2;
